The number on a cost button is supposed to stay inside the button, but the fit goes wrong for some template layouts. A Text that sits below the `txt` node gets its amount and is never shrunk. When `maxTextWidth` is not set, an icon drawn at half scale still takes its full size out of the room, and a label that is scaled up can run past the edge. Make the fit follow the widths as they appear inside the button in these layouts. Unscaled templates, and an explicit `maxTextWidth`, must keep their present meaning.

`showAmount()` writes the amount through `ui::setText()` and then fits the font. The two steps disagree about where the text lives. `ui::setText()` is documented to write to the node's own Text or to the first one below it, whereas `showAmount()` asks only for `label->getComponent<engine::Text>()` and returns when that is null. A template that wraps its Text in a child of `txt` therefore displays the right number, but `fitTextInto()` is never reached from here. A long amount keeps whatever font the template gave it and can spill out of the button.

The second problem is the width the number is given when `maxTextWidth` is 0 or less. The room is the button's `size().x` minus the icon's `size().x` minus 16. `Node::size()` is the size of the rect, and scale is kept separately in `RectTransform::localScale`. The formula therefore mixes the button's units with the icon's unscaled units. It then hands the result to `fitTextInto()`, which works with the width the Text itself measures, and that is a third set of units once the label has a scale of its own.

Take a button 200 wide with a coin icon whose size is 80 and whose x scale is 0.5. The icon covers 40 units of the button, but the present formula computes 200 - 80 - 16 = 104. A number measuring 130 is then shrunk although there is space for it. With the icon counted at its scaled width, the room is 200 - 40 - 16 = 144, and the same number keeps its base font size.

The opposite case is worse, because it overflows. Take the same button with an unscaled icon of 40 and a label scaled by 1.5. The present room is 144, so a number measuring 140 passes as fitting, yet it covers 210 units of a button that is 200 wide. Dividing the room by the label's scale gives 96. The number is now too wide and is shrunk, and at a measured width of 96 it covers exactly the 144 units that are free.

For the lookup I want one helper, `labelText()`, used by both `fitTextInto()` and `showAmount()`. `getComponentInChildren()` already tries the node's own component before it descends, so the two-step lookup in `fitTextInto()` collapses to that single call and finds the same Text as before. With both functions sharing the helper, the base font size is read from the same Text that is later resized. That matters because `baseFontSize_` is recorded from one lookup and applied through the other.

For the scales I walk from a node up through its parents to the button and multiply the absolute x scales on the way. Reading only the node's own `localScale` would be shorter, but it would miss a scaled wrapper between the button and the icon, and also the case where the Text is a child of a scaled `txt`. The absolute value is there because a mirrored icon has a negative x scale and still takes up the same width.

`localToWorld()` looks like the ready-made tool, since the ratio of two world scales would give the same factor. I avoid it because it includes everything above the button. If a panel opens by growing from a scale of zero, which is a common way to animate one, both world scales are zero at the moment the price is set and the ratio is meaningless. Stopping at the button leaves its own scale and its ancestors' scales out, so the fit is the same during such an animation as it is at rest.

Two guards follow from that walk. `nodeRef()` resolves paths relative to the file's root node, so a template may name an icon or label that is not below the button. For such a node I keep the factor at 1, which is how it is treated today, rather than multiplying scales all the way up to the scene root. A label whose own scale is zero at that moment must not cause a division by zero either, so in that case the room stays undivided. An icon at scale zero needs no guard, because it simply takes no width.

An explicit `maxTextWidth` stays exactly as it is. It is passed to `fitTextInto()` directly and so acts as a limit on the measured width of the Text. Whoever set it in a template presumably tuned it by eye against that meaning, and applying a scale to it now would change the look of buttons that are correct. I note this beside the line in `read()` that loads the value, because the computed room and the configured one would otherwise seem to follow different rules without explanation.

Everything new belongs in the file's unnamed namespace as free functions. The room depends only on the button node, the icon and the Text, so the class needs no new member and its header stays as it is. The number 16 becomes a named constant next to the function that uses it, and the worked example of a 200-wide button with a 40-wide icon moves there too. The only new include is `<cmath>`, for `std::abs` on floats.

Existing callers should notice nothing in plain templates. With every scale at 1 the room is computed from the same terms in the same order, and dividing by 1 changes nothing. `Pre_Home` calls `fitTextInto()` with a label's own width, and it still gets the same Text and the same limit. The amounts and the text are not involved, so `showIslandData()` and `priceText()` continue to agree with each other.

A test should pin the three layouts separately. With the Text on a child of `txt`, a long amount must end with a smaller font than the template's, and a short amount shown afterwards must bring the original size back. With an icon of size 80 at scale 0.5, the result should match that of an unscaled icon of size 40. With a label at scale 1.5, the measured width times 1.5 should stay within the free width, for a number short enough that the 60 % minimum font size does not apply. A fourth case with `maxTextWidth` set and a scaled label should show that the configured limit is used as given.

@@ -4,10 +4,14 @@
  * still counts as coin. Both go through show() to priceOf(), which picks and rounds, and then to
  * showAmount(), which records the result and fits the label. priceText() uses the same priceOf(),
  * so its text agrees with a button given the same arguments.
+ * A template may scale the icon or the label, or put the Text below the label node. The room for
+ * the number is therefore worked out from the widths as they appear inside the button, and then
+ * turned into the units the Text is measured in.
  */
 #include "ui/BtnCoinDiamond.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +33,47 @@
     return sum;
 }
 
+// Width of the button that neither the icon nor the number may use.
+constexpr float kNumberMargin = 16;
+
+// The Text that ui::setText() writes to: the label's own, or else the first one below it. Fitting
+// any other one would leave the number that is really shown at its full size.
+engine::Text* labelText(const engine::Node& label) {
+    return label.getComponentInChildren<engine::Text>();
+}
+
+// How many units of `top` one unit of `n` covers from left to right: the x scales of `n` and of
+// the nodes between the two, multiplied. The scale of `top` and of everything above it is left
+// out, so a button inside a panel that is still growing is measured as it is at rest. A node that
+// is not below `top` counts as unscaled.
+float scaleWithin(const engine::Node& n, const engine::Node& top) {
+    if (!n.isDescendantOf(top)) return 1;
+    float scale = 1;
+    // Absolute, because a mirrored node (x scale -1) takes as much room as a plain one.
+    for (const engine::Node* p = &n; p && p != &top; p = p->parent())
+        scale *= std::abs(p->rect().localScale.x);
+    return scale;
+}
+
+// An icon of size 80 at scale 0.5 is 40 wide within its button.
+float widthWithin(const engine::Node& n, const engine::Node& top) {
+    return n.size().x * scaleWithin(n, top);
+}
+
+// The width left for the number beside `icon` (none: the whole button), in the units `text` is
+// measured in. Button width 200 and icon width 40 leave 144; a label at scale 1.5 may then measure
+// only 96. A result of 0 or less makes fitTextInto() return without touching the font.
+float roomForNumber(const engine::Node& button, const engine::Node* icon, const engine::Text& text) {
+    const float room = button.size().x - (icon ? widthWithin(*icon, button) : 0) - kNumberMargin;
+    const float textScale = scaleWithin(text.node(), button);
+    // A label at scale 0 shows nothing now; it is fitted as if it were unscaled.
+    return textScale > 0 ? room / textScale : room;
+}
+
 }  // namespace
 
 void fitTextInto(engine::Node& label, float maxWidth, float baseSize) {
-    auto* t = label.getComponent<engine::Text>();
-    if (!t) t = label.getComponentInChildren<engine::Text>();
+    auto* t = labelText(label);
     if (!t || maxWidth <= 0 || baseSize <= 0) return;
     // Back to the base size before measuring, or a label shrunk for an earlier long number would
     // be measured small and never grow again.
@@ -49,6 +89,8 @@
     r.nodeRef("coinIcon", coinIcon);
     r.nodeRef("diamondIcon", diamondIcon);
     r.nodeRef("txt", txt);
+    // A limit on the width the Text measures, so no node's scale is applied to it. At 0 or less
+    // the room is worked out from the button, and there the scales do count.
     maxTextWidth = r.getFloat("maxTextWidth", maxTextWidth);
 }
 
@@ -99,7 +141,7 @@
     ui::setText(txt, "x" + StrHelper::num2str_5(amount));
     engine::Node* label = txt.get();
     if (!label) return;
-    auto* t = label->getComponent<engine::Text>();
+    auto* t = labelText(*label);
     if (!t) return;
     // Taken once, before the first fit changes the font; reading it on later calls would make the
     // shrinking add up.
@@ -107,9 +149,7 @@
     float room = maxTextWidth;
     if (room <= 0) {
         const engine::Node* icon = prop == RewardAmounts::kCoin ? coinIcon.get() : diamondIcon.get();
-        // Button width 200 and icon width 40 leave 144. A result of 0 or less makes fitTextInto()
-        // return without touching the font.
-        room = node().size().x - (icon ? icon->size().x : 0) - 16;
+        room = roomForNumber(node(), icon, *t);
     }
     fitTextInto(*label, room, baseFontSize_);
 }
